When an envelope carries an interpolation kind that this program does not know, the Automation Interpolation dialog opens with a stand-in row selected in the envelope list. Confirming with that row keeps the unknown kind. That default is right, but it also means the user cannot choose the kind the row names: with an unknown kind 9 shown on the "none" row, "none" cannot be set in one step. For such envelopes, let the user say in the dialog whether the unknown kind is kept. Keeping stays the default, and the message should match the choice. Dialogs for known kinds stay as they are.

The dialog remembers two things about an envelope whose kind is not among its choices. `UnknownEnvelopeKind` holds the stored number, and `EnvelopeIndexShown` holds the row that was selected at opening. On confirmation, `AutomationInterpolationDoIt` writes the envelope kind only if `UnknownEnvelopeKind` is negative or the row differs from `EnvelopeIndexShown`. This protects a value from a newer file against a user who only wants to change the setting for new nodes.

The cost is that one row has two meanings. The selected row looks like an ordinary choice, but confirming it means "leave the kind alone". The code cannot tell a user who ignored the envelope list from one who looked at it and wanted exactly that row. It always assumes the first case, so the kind named by the opening row is out of reach.

Take an envelope of kind 9, shown at row 0 as in the comment in `AutomationInterpolationDoIt`. The envelope list starts at interpolation index 1, so row 0 is "none", whose stored mode is 0. If the user confirms with row 0, the condition is false on both sides and the envelope stays 9. If the user confirms with row 2, index 3 is written, which is "cosine" with mode 2. To reach "none" today, the user has to pick another kind, confirm, open the dialog again and then pick "none".

The missing piece is an explicit statement of intent, so I add a toggle labelled "Keep unknown kind" that exists only when the kind is unknown. It starts on, and in that state the condition behaves exactly as it does now. With the toggle off, the row is written whatever it is. For the same envelope of kind 9, row 0 with the toggle off writes the mode of index 1, which is 0, while row 0 with the toggle on still leaves 9 in place.

The obvious alternative is an additional list row for the unknown kind, selected at opening. It reads well on screen, but it changes what `EnvelopeIndex` means. The header documents that parameter as a position among the editor's choices without the first, and a row beyond those choices has no interpolation index. It would also change which row is selected at opening, and tests of the dialog probably rely on that. The toggle leaves the row numbering and the signature of `AutomationInterpolationDoIt` alone.

Another option is to treat any touch of the envelope list as a choice. That would need the list to report a click on the row that is already selected, and I am not sure that it does. It would also make the result depend on an action that leaves no trace on the screen. A toggle shows its state until the user confirms.

The state needs some care with lifetimes. `AutomationInterpolationProc` calls `Dialog::DialogDestroy` before it applies anything, so the toggle has to be read next to the two rows, while it still exists. I store the answer in `KeepUnknownKind`, which `AutomationInterpolationDoIt` then consults. When there is no toggle, the stored answer is true. That value has no effect for a known kind, because the test for a negative `UnknownEnvelopeKind` already lets the write through.

`KeepUnknownKind` must not leak from one use of the dialog into the next. If the user turns the toggle off once, a later envelope with an unknown kind must start protected again. `ShowDialogAutomationInterpolation` therefore resets it to true on every opening, before the controls are created. This also keeps a direct call of `AutomationInterpolationDoIt` after opening at its present result. The pointers to the toggle and to the message line are cleared in `ClearAutomationInterpolationControls` with the others, so Escape is covered too, since its callback calls that function.

The message needs attention as well. It says that the kind is "kept unless changed", which would be false with the toggle off. The toggle's change handler therefore rewrites the caption to say that the kind is replaced on OK, and it restores the first wording when the toggle goes back on. The opening text is the longer of the two, so the width the label gets at creation serves both. The handler also sets `Globals::DoRedraw`, because it changes a control other than the one the user operated.

Space is the other constraint. The message stands on row 17 of a dialog that is 21 rows high, and a framed toggle takes rows 18 to 20, so its frame would reach the last row of the window. I make the dialog 23 rows high when the kind is unknown and leave it at 21 otherwise. The height is needed when the dialog is created, so the check for an unknown kind has to move ahead of `CreateCustomDialog`. It only asks the editor, so it does not need the dialog to be open.

The toggle comes from `CustomControls::MakerFor`, which wires the change handler when it places the control, and the frame comes from `DialogExportShared::AddFrame`. I include the control maker's header directly instead of relying on another header to bring it in. The toggle starts in the column of the envelope list, at 27, because it concerns only that side. The choice for new nodes is written in either state of the toggle.

Tests should pin down both states for an unknown kind such as 9. With the toggle untouched, OK on the opening row leaves 9, and OK on another row writes that row's kind. With the toggle off, OK on the opening row writes the kind the row names, and Cancel writes nothing. A further case should turn the toggle off, close the dialog and open it again on an unknown kind, then check that the toggle is on. For a known kind, the dialog should have no toggle and keep its height of 21.

The program reaches this unit through its init and done routines and through the hook that the pattern editor calls, and none of these change their form. What a user notices is limited to envelopes of an unknown kind: a window two rows taller, the toggle with its label, and a message that follows the toggle. The stored kinds stay as they are, since the toggle only decides whether the existing write happens.

@@ -4,7 +4,8 @@
  * hook in PatternEditorDialogs that the init routine sets and the done routine clears. It fills
  * the lists from the editor, and a single handler then serves the buttons and the Enter key of
  * both lists. That handler reads the rows, closes the dialog and only then applies them, so the
- * editor pointer has to outlive the controls.
+ * editor pointer has to outlive the controls. For an envelope of a kind this program does not know
+ * the dialog is taller and has a toggle that decides whether OK keeps that kind.
  */
 #include "Dialogs/DialogAutomationInterpolation.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "Internal/Controls/CustomPatternEditor.h"
+#include "Internal/Toolkit/ControlMaker.h"
 #include "Internal/Toolkit/Dialog.h"
 #include "Dialogs/DialogExportShared.h"
 #include "Dialogs/DialogTools.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
+using DialogExportShared::AddFrame;
 using DialogExportShared::AddText;
+
+// The line about an unknown envelope kind and the toggle under it; null while the kind is known.
+TCustomText* UnknownKindLabel = nullptr;
+TCustomToggle* KeepToggle = nullptr;
 
 // ThePatternEditor is left out on purpose: AutomationInterpolationProc clears the controls first
 // and still needs the editor afterwards.
@@ -30,6 +37,8 @@
   NodeBox = EnvelopeBox = nullptr;
   NodeListBox = EnvelopeListBox = nullptr;
   OKButton = CancelButton = nullptr;
+  UnknownKindLabel = nullptr;
+  KeepToggle = nullptr;
 }
 
 // A list of the interpolation names from index First on, in its box, with Selected chosen.
@@ -46,11 +55,36 @@
 }
 
 // An envelope kind this program does not know (from a newer file): shown but kept unless the
-// user picks another entry of the envelope list. -1 when the kind is known.
+// user picks another entry of the envelope list or turns KeepToggle off. -1 when the kind is known.
 int32_t UnknownEnvelopeKind = -1;
 // The envelope row chosen when the dialog opened; a different row on OK means that the user picked
 // a kind.
 int32_t EnvelopeIndexShown = 0;
+// The state of KeepToggle on OK. When false, the envelope row is written even if it is still the
+// one shown at opening; without this the kind which that row names could not be chosen.
+bool KeepUnknownKind = true;
+
+// What OK does to the unknown kind, for either state of the toggle.
+std::string UnknownKindText(bool Keep) {
+  return "Envelope kind " + std::to_string(UnknownEnvelopeKind) +
+         (Keep ? " unknown: kept unless changed" : " unknown: replaced on OK");
+}
+
+// OnChange of KeepToggle: the line above it follows the new state.
+void KeepToggleProc(TCustomControl*) {
+  if (KeepToggle == nullptr || UnknownKindLabel == nullptr) return;
+  UnknownKindLabel->Caption = UnknownKindText(KeepToggle->Checked);
+  Globals::DoRedraw = true;
+}
+
+// The line about the unknown kind and the toggle in its box, in the rows below the buttons.
+void AddUnknownKindControls(TCustomControlList* List) {
+  // Created with the text for "keep", the longer of the two, so the label has room for both.
+  UnknownKindLabel = AddText(List, 3, 17, UnknownKindText(true), 0);
+  AddText(List, 3, 19, "Keep unknown kind", 0);
+  AddFrame(List, 26, 18, 7, 3);
+  KeepToggle = CustomControls::MakerFor(List, KeepToggleProc).Toggle(27, 19, 5, true);
+}
 
 bool KnownEnvelopeKind(int32_t Kind) {
   if (Kind == AutomationKindDefault) return false;  // an envelope's own kind is never "default"
@@ -67,6 +101,8 @@
   // The rows are read while the list boxes still exist; DialogDestroy ends them.
   const int32_t node = NodeListBox != nullptr ? NodeListBox->ItemIndex : 0;
   const int32_t envelope = EnvelopeListBox != nullptr ? EnvelopeListBox->ItemIndex : 0;
+  // The toggle ends with them, so its state is kept for AutomationInterpolationDoIt.
+  KeepUnknownKind = KeepToggle == nullptr || KeepToggle->Checked;
   Dialog::DialogDestroy();
   ClearAutomationInterpolationControls();
   if (ok) AutomationInterpolationDoIt(node, envelope);
@@ -90,7 +126,15 @@
 // Does nothing while another dialog is open, so the shared pointers describe one dialog at a time.
 void ShowDialogAutomationInterpolation(TCustomPatternEditor* Editor) {
   if (Dialog::DialogCount != 0 || Editor == nullptr) return;
-  TCustomControlList* list = Dialog::CreateCustomDialog(0, 0, 52, 21, "Automation Interpolation",
+  const int32_t kind = Editor->GetCurrentAutomationEnvelopeInterpolation();
+  const bool hasEnvelope = Editor->GetCurrentAutomationEnvelope(Editor->Pattern, Editor->Channel) != nullptr;
+  // Stays -1 without an envelope, so that OK then passes the chosen row on as usual.
+  UnknownEnvelopeKind = hasEnvelope && !KnownEnvelopeKind(kind) ? kind : -1;
+  // Every opening starts with an unknown kind protected, whatever the last dialog was told.
+  KeepUnknownKind = true;
+  // Two more rows make room for the box of the toggle.
+  const int32_t height = UnknownEnvelopeKind >= 0 ? 23 : 21;
+  TCustomControlList* list = Dialog::CreateCustomDialog(0, 0, 52, height, "Automation Interpolation",
                                                         [](int32_t) {
                                                           ClearAutomationInterpolationControls();
                                                           ThePatternEditor = nullptr;
@@ -99,10 +143,6 @@
   ControlList = list;
   ThePatternEditor = Editor;
   const int32_t nodeIndex = TCustomPatternEditor::AutomationInterpolationModeToIndex(Editor->NodeInterpolation);
-  const int32_t kind = Editor->GetCurrentAutomationEnvelopeInterpolation();
-  const bool hasEnvelope = Editor->GetCurrentAutomationEnvelope(Editor->Pattern, Editor->Channel) != nullptr;
-  // Stays -1 without an envelope, so that OK then passes the chosen row on as usual.
-  UnknownEnvelopeKind = hasEnvelope && !KnownEnvelopeKind(kind) ? kind : -1;
   // The envelope list starts at index 1: index 3 becomes row 2, and index 0 would give -1 and is
   // raised to row 0.
   const int32_t envelopeIndex = std::max(TCustomPatternEditor::AutomationInterpolationModeToIndex(kind) - 1, 0);
@@ -113,8 +153,7 @@
   EnvelopeListBox = AddInterpolationList(list, 27, 6, 1, envelopeIndex, EnvelopeBox);
   // Enter in either list confirms both choices together.
   NodeListBox->OnEnter = EnvelopeListBox->OnEnter = AutomationInterpolationProc;
-  if (UnknownEnvelopeKind >= 0)
-    AddText(list, 3, 17, "Envelope kind " + std::to_string(UnknownEnvelopeKind) + " unknown: kept unless changed", 0);
+  if (UnknownEnvelopeKind >= 0) AddUnknownKindControls(list);
   OKButton = CustomControls::CreateButton(list, 14, 14, 9, 2, "OK", AutomationInterpolationProc, 4);
   CancelButton = CustomControls::CreateButton(list, 25, 14, 11, 2, "Cancel", AutomationInterpolationProc, 3);
   list->FocusedControl = NodeListBox;
@@ -123,9 +162,9 @@
 
 void AutomationInterpolationDoIt(int32_t NodeIndex, int32_t EnvelopeIndex) {
   if (TCustomPatternEditor* editor = ThePatternEditor) {
-    // Example: an unknown kind 9 shown at row 0 stays 9 when OK comes with row 0, while row 2
-    // writes the mode of index 3.
-    if (UnknownEnvelopeKind < 0 || EnvelopeIndex != EnvelopeIndexShown)
+    // Example: an unknown kind 9 shown at row 0 stays 9 when OK comes with row 0 and the toggle on,
+    // while row 2 writes the mode of index 3. With the toggle off, row 0 writes the mode of index 1.
+    if (UnknownEnvelopeKind < 0 || !KeepUnknownKind || EnvelopeIndex != EnvelopeIndexShown)
       editor->SetCurrentAutomationEnvelopeInterpolation(
           TCustomPatternEditor::AutomationInterpolationIndexToMode(EnvelopeIndex + 1));
     editor->SetAutomationNodeInterpolation(TCustomPatternEditor::AutomationInterpolationIndexToMode(NodeIndex));
